"Use Default Preferences" puts the default colour themes into the current character's record but deliberately leaves the themes on screen alone. If the user then picks the default button theme, background theme or background style from the menu, nothing happens, because the record already holds that value. The old look stays until the next start or change of character. After defaults have changed a theme, picking any theme item should take effect, and the window and all three theme menus should then match the record. Using the defaults must still not repaint the themes by itself.

`reset_to_defaults` calls `record->set_defaults()` and then leaves the colour themes on screen alone, as its comment says: they follow the record at the next start or change of record. From that moment the record and the window disagree. The record holds the default themes, while the panels and the marks in the theme menus still show the old ones. That is a deliberate choice, and I keep it.

The problem comes with the user's next step. `set_current_theme`, `set_current_background_theme` and `set_theme_bg_setting` all begin with `store_changed` and return when it reports no change. That test assumes that a value already in the record is also on screen. After a reset the assumption is false, so the setters ignore exactly the values the user is most likely to pick, namely the defaults.

Take a record with `current_theme` 5 and suppose the default code is 1. After the reset the record holds 1 and the panels still show 5. A call of `set_current_theme(1)` finds 1 in the record and returns before `mark`, `theme_changed` and `report`. The user has to pick some other theme first and then go back to the default. With the new code the same call goes on, marks the menu items for all three theme options, calls `theme_changed(true)` and reports. A second `set_current_theme(1)` after that does nothing, as before.

The most direct cure would be to call `sync_theme_checks` at the end of the reset. I decide against it because it would repaint the themes as part of "Use Default Preferences", which the comment in `reset_to_defaults` rules out. Dropping the unchanged test from the three setters is no better. Every repeated pick of the theme already in use would then repaint the panels and mark the client status due, and these setters are documented to do nothing for an unchanged value.

What is missing is the knowledge that the screen lags behind the record. I keep it as one boolean, `themes_behind`, in `config_state`. It belongs there and not in `single_config`, because it describes the window and not a character, and it must not be copied along when a record is copied. A separate flag for each theme option would be more precise but not more useful. `theme_changed` makes the panels take their themes again, and it does not say which one is meant. The first pick after a reset therefore has to treat the three options together anyway.

`reset_to_defaults` raises the flag only when `set_defaults` really changed one of the three theme fields, so it compares them before and after. If the record already had the default themes, the screen is not behind and later picks behave as they do today. The flag is only ever raised there, never lowered. A second reset before any pick finds nothing to change and leaves the flag up, which is right, because the window still shows the old themes.

The three setters now follow one rule, so I put it into a helper, `set_theme_option`, in the manner of `set_panel_option`. When the screen is not behind, it does what each setter does now: it stores a new value, marks that one item, calls `theme_changed` with the setter's own argument and reports. When the screen is behind, it marks the items of all three options and always asks for the background to be rebuilt. The button theme setter normally passes false, but after a reset the background theme or style may be out of date too.

One consequence is visible to the user. Suppose a reset changed both the button theme and the background style, and the user then picks some other button theme. The background style now moves to the record's default in the same step, and its menu mark moves with it. I think this is correct, since the record has held that default since the reset. Today such a pick moves only the button theme's mark, while the background style menu keeps showing a value the record no longer has.

`sync_theme_checks` already marks all three items and calls `theme_changed`, so afterwards the window is no longer behind and the flag can be lowered there. A login reaches that function through `select_config`, so a flag left over from one character does not affect the next. The three marks are now needed in two places, and the small function `mark_themes` holds them. The order of the calls in `sync_theme_checks` stays the same.

A test with a recording listener should set a non-default button theme, call `reset_to_defaults` and check that no `theme_changed` call arrives. It should then set the default theme and expect one `theme_changed(true)` with the marks of all three options, and expect nothing from a repeat of the same call. Two more cases are worth having: a reset that alters no theme, after which setting the current value stays silent, and a `sync_theme_checks` between the reset and the pick, which also leaves the pick with nothing to do.

@@ -34,6 +34,9 @@
   config_loader loader = nullptr;
   config_file_counter file_counter = nullptr;
   bool full = false;  // a login found no room for another character; said once
+  // The defaults changed a theme of the current record, while the panels and the theme menus
+  // still show the one before.
+  bool themes_behind = false;
 };
 
 // reset() assigns a fresh config_state into this same object. The object therefore outlives
@@ -129,6 +132,31 @@
   if (!store_changed(field, value)) return;
   mark(menu_id, value);
   relayout();
+  report();
+}
+
+// Marks the items of the record's button theme, background theme and background style.
+void mark_themes(const single_config& record) {
+  mark(button_theme_menu_id(record.current_theme), 1);
+  mark(background_theme_menu_id(record.current_background_theme), 1);
+  mark(background_style_menu_id(record.theme_bg_setting), 1);
+}
+
+// The three theme options share one rule: an unchanged value does nothing, unless the screen is
+// behind the record. Then any choice brings all three themes on screen in line with the record.
+void set_theme_option(int single_config::*field, int value, int menu_id,
+                      bool rebuild_background) {
+  const single_config* record = current();
+  if (!record) return;
+  config_state& s = state();
+  const bool behind = s.themes_behind;
+  if (!store_changed(field, value) && !behind) return;
+  s.themes_behind = false;
+  if (behind)
+    mark_themes(*record);
+  else
+    mark(menu_id, value >= 0 ? 1 : value);
+  theme_changed(rebuild_background || behind);
   report();
 }
 
@@ -506,9 +534,8 @@
 void OConfig::sync_theme_checks() {
   single_config* record = current();
   if (!record) return;
-  mark(button_theme_menu_id(record->current_theme), 1);
-  mark(background_theme_menu_id(record->current_background_theme), 1);
-  mark(background_style_menu_id(record->theme_bg_setting), 1);
+  state().themes_behind = false;
+  mark_themes(*record);
   theme_changed(false);
   report();
 }
@@ -581,10 +608,17 @@
 void OConfig::reset_to_defaults() {
   single_config* record = current();
   if (!record) return;
+  const int button_theme = record->current_theme;
+  const int background_theme = record->current_background_theme;
+  const int background_style = record->theme_bg_setting;
   record->set_defaults();
   options_changed();
   // The colour themes on screen are left alone: they follow the record at the next
-  // start or change of record.
+  // start, change of record or choice of a theme.
+  if (record->current_theme != button_theme ||
+      record->current_background_theme != background_theme ||
+      record->theme_bg_setting != background_style)
+    state().themes_behind = true;
   set_cmd_pushthrough(record->cmd_pushthrough);
   set_local_echo(record->local_echo);
   set_cmd_separator(record->cmd_separator);
@@ -793,17 +827,12 @@
 }
 
 void OConfig::set_current_theme(int value) {
-  if (!store_changed(&single_config::current_theme, value)) return;
-  mark(button_theme_menu_id(value), 1);
-  theme_changed(false);
-  report();
+  set_theme_option(&single_config::current_theme, value, button_theme_menu_id(value), false);
 }
 
 void OConfig::set_current_background_theme(int value) {
-  if (!store_changed(&single_config::current_background_theme, value)) return;
-  mark(background_theme_menu_id(value), 1);
-  theme_changed(true);
-  report();
+  set_theme_option(&single_config::current_background_theme, value,
+                   background_theme_menu_id(value), true);
 }
 
 // Uses store, not store_changed, so the status is reported even when the value is the same.
@@ -812,10 +841,8 @@
 }
 
 void OConfig::set_theme_bg_setting(int value) {
-  if (!store_changed(&single_config::theme_bg_setting, value)) return;
-  mark(background_style_menu_id(value), 1);
-  theme_changed(true);
-  report();
+  set_theme_option(&single_config::theme_bg_setting, value, background_style_menu_id(value),
+                   true);
 }
 
 // Only stored and reported; sync_menu_checks is where the listener is told to show the automap.
